Some failures in the thread and lock layer go unnoticed. If taking or releasing a recursive lock fails, the caller carries on as if it had worked, and shared data is then used without protection. The same happens while a new thread reports its id to its starter. In these cases the process should stop with a message on stderr that names the failed call, the thread and the error. A recursive lock that cannot be made recursive should fail to initialise. A join refused as a deadlock should still return its error, but not leak the thread.

I start with RecursiveLockEnter and RecursiveLockLeave, because the damage is worst there. Both are one-line functions that call pthread_mutex_lock or pthread_mutex_unlock and drop the result. Both return void, so the caller has no way to learn that the call failed. If pthread_mutex_lock returns an error, RecursiveLockEnter comes back normally, and the caller runs its critical section without holding anything.

A recursive mutex has concrete ways to fail. pthread_mutex_lock returns EAGAIN when the recursion count is exhausted, and it can return EINVAL when the storage does not hold a valid mutex. pthread_mutex_unlock returns EPERM when the calling thread is not the owner. Each of these means that the program's idea of who holds the lock is wrong. Today that only becomes apparent later, as corrupted data or as a hang in some unrelated place.

RecursiveLockInit has a related gap. It checks the result of pthread_mutex_init, but it ignores what pthread_mutexattr_settype returns. If the type were refused, the mutex would be created with the default type and the function would report success. The first thread to take such a lock twice would probably block on itself for ever. The function already has a failure path that sets errno, so this error only needs to reach it.

The start handshake ignores results too. Trampoline locks start->mu, stores the id, sets ready, signals start->cv and unlocks, without checking any of the three pthread calls. ThreadStart waits in a loop until start.ready is true. If pthread_cond_wait failed at once, that loop would spin. If the signal failed while the starter was already waiting, the starter might never wake up.

For the locks I consider returning an error instead of stopping. That would change the signatures, and runtime.cpp calls both functions as plain statements, so the result would be dropped one level higher. Setting errno has the same weakness, because nobody looks at errno after a void function. The interface already requires an initialised lock and, for leaving, that the calling thread holds it. A failure is therefore a broken contract or an exhausted count, and going on is not safe in either case.

The handshake cannot be backed out of either. Once pthread_create has succeeded, the new thread works on the start object that ThreadStart owns and destroys. Returning nullptr after a failed wait would leave that thread with a pointer to an object that no longer exists. So I use the same rule there as for the locks: a failed call ends the process. A failure of pthread_create itself still takes the ordinary route through errno and a null handle.

I put that rule into one small helper, Require, which takes the name of the call and its result. When the result is 0 it does nothing, so the normal path costs one comparison and leaves errno alone. Otherwise it calls Die, which writes one line and aborts. I prefer abort over exit, because exit would run static destructors, and those may themselves take these locks. An abort also leaves a core dump at the point of failure where the system allows one.

The message should help without a debugger. It names the failed call, the thread id from CurrentThreadId, the errno number and a short meaning. I write the meanings myself instead of using strerror, because the standard text for EPERM speaks of an operation not permitted, while the useful statement is that the calling thread does not hold the lock. EINVAL, EAGAIN and EPERM get their own text, and every other value is called an unexpected error, with its number still in the line.

Die has to be careful about how it writes. It formats into a local buffer and calls write on STDERR_FILENO, so it does not wait for a stdio stream lock that another thread may hold. But write is a cancellation point, and ThreadCancel relies on cancellation. A thread with a pending cancel could unwind out of Die instead of aborting, so I disable cancellation first. The write loop retries on EINTR and gives up on any other error, and the abort follows either way.

As an example, suppose thread 4711 calls RecursiveLockLeave on an initialised lock that thread 4712 holds. pthread_mutex_unlock returns EPERM, which is 1 on Linux. Under the present code the function simply returns, and thread 4711 goes on believing that its accounting is right. Under the new code stderr gets "kdr: pthread_mutex_unlock failed on thread 4711: errno 1 (lock not held by the calling thread)", and the process aborts.

ThreadJoin is a different case, because it already returns the errno value. The problem is what happens to the thread. The interface promises that the handle is released even when the wait fails. When pthread_join returns EDEADLK, the thread has not been joined and is still joinable, but with the handle gone nobody can join or detach it later. Its stack and its bookkeeping then stay allocated after it ends.

I therefore call pthread_detach when the result is EDEADLK, and only then. For instance, a thread that joins its own handle gets 35 on Linux both today and afterwards, and *exit_code stays untouched both times, because it is stored only when rc is 0. The difference is that the thread's resources are now freed when it ends. For ESRCH or EINVAL the thread is unknown or not joinable, so there is nothing that could safely be detached. Joining oneself still breaks the stated requirement, so this only limits the damage.

Callers that keep the contract see no difference. Taking a lock several times and leaving it as often gives 0 from every call, and so does a normal thread start. What a caller can notice is an abort where a failed lock or handshake call was silent before, and a false from RecursiveLockInit if the recursive type is refused. It still has to be checked that no caller leaves a lock it does not hold and gets away with it today, since that would now be fatal.

For tests, a death test is the natural fit for the lock: initialise it, leave it without entering, and expect the message with pthread_mutex_unlock and the text about the calling thread. A companion test should enter twice and leave twice, and then let a second thread take the lock, to pin down that correct use stays quiet. For the join, a thread can call ThreadJoin on its own handle and expect EDEADLK. The handshake failures and the refused mutex type are hard to provoke from outside, so I would leave those to review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/fault.h"
@@ -21,6 +23,47 @@
 static_assert(alignof(pthread_mutex_t) <= 16, "RecursiveLock storage misaligned");
 
 namespace {
+
+// What the errno value of a failed lock or handshake call says about its use.
+const char* ErrorMeaning(int rc) {
+  switch (rc) {
+    case EINVAL:
+      return "lock not initialised";
+    case EAGAIN:
+      return "lock held too many times by its thread";
+    case EPERM:
+      return "lock not held by the calling thread";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the process with one line on stderr: `call` failed with the errno value `rc` where
+// going on would run code without the exclusion it relies on. Writes to the descriptor
+// itself, so it never waits for a stdio stream that another thread has locked.
+[[noreturn]] void Die(const char* call, int rc) {
+  // write() is a cancellation point; a cancelled thread must not unwind out of here.
+  int old_state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+  char line[256];  // Ample for the longest call name and meaning.
+  int n = snprintf(line, sizeof(line), "kdr: %s failed on thread %u: errno %d (%s)\n", call,
+                   CurrentThreadId(), rc, ErrorMeaning(rc));
+  size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t put = write(STDERR_FILENO, line + done, len - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  abort();
+}
+
+// For pthread calls whose failure can be neither reported nor survived: `rc` is what `call`
+// returned. Leaves errno alone when the call succeeded.
+void Require(const char* call, int rc) {
+  if (rc != 0) Die(call, rc);
+}
 
 pthread_mutex_t* AsMutex(RecursiveLock* lock) {
   return reinterpret_cast<pthread_mutex_t*>(lock->storage);
@@ -35,8 +78,10 @@
     errno = rc;
     return false;
   }
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  rc = pthread_mutex_init(new (lock->storage) pthread_mutex_t, &attr);
+  // A mutex of the default type would hang the first thread that takes it twice, so a refused
+  // type is a failure like any other.
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutex_init(new (lock->storage) pthread_mutex_t, &attr);
   pthread_mutexattr_destroy(&attr);
   if (rc != 0) {
     errno = rc;
@@ -45,9 +90,15 @@
   return true;
 }
 
-void RecursiveLockEnter(RecursiveLock* lock) { pthread_mutex_lock(AsMutex(lock)); }
-
-void RecursiveLockLeave(RecursiveLock* lock) { pthread_mutex_unlock(AsMutex(lock)); }
+// Entering and leaving have no way to tell the caller of a failure, and a caller that went on
+// would touch shared data unprotected. Both end the process instead.
+void RecursiveLockEnter(RecursiveLock* lock) {
+  Require("pthread_mutex_lock", pthread_mutex_lock(AsMutex(lock)));
+}
+
+void RecursiveLockLeave(RecursiveLock* lock) {
+  Require("pthread_mutex_unlock", pthread_mutex_unlock(AsMutex(lock)));
+}
 
 // Asked of the kernel once per thread: every library entry and every lock of the store asks
 // for it. The process never forks, so a thread's id never changes under it.
@@ -99,11 +150,12 @@
   StartBlock* start = static_cast<StartBlock*>(p);
   ThreadRoutine routine = start->routine;
   void* arg = start->arg;
-  pthread_mutex_lock(&start->mu);
+  // The starter waits for this report without a time limit, so a lost one must not pass.
+  Require("pthread_mutex_lock", pthread_mutex_lock(&start->mu));
   start->id = CurrentThreadId();
   start->ready = true;
-  pthread_cond_signal(&start->cv);
-  pthread_mutex_unlock(&start->mu);
+  Require("pthread_cond_signal", pthread_cond_signal(&start->cv));
+  Require("pthread_mutex_unlock", pthread_mutex_unlock(&start->mu));
   // `start` may be gone from here on.
   uint32_t code = 0;
 #if defined(KDR_ASAN)
@@ -136,9 +188,13 @@
     errno = rc;
     return nullptr;
   }
-  pthread_mutex_lock(&start.mu);
-  while (!start.ready) pthread_cond_wait(&start.cv, &start.mu);
-  pthread_mutex_unlock(&start.mu);
+  // The new thread is running and uses `start`, so there is no returning early from here: a
+  // failed handshake call ends the process.
+  Require("pthread_mutex_lock", pthread_mutex_lock(&start.mu));
+  while (!start.ready) {
+    Require("pthread_cond_wait", pthread_cond_wait(&start.cv, &start.mu));
+  }
+  Require("pthread_mutex_unlock", pthread_mutex_unlock(&start.mu));
   pthread_cond_destroy(&start.cv);
   pthread_mutex_destroy(&start.mu);
   if (id != nullptr) *id = start.id;
@@ -157,6 +213,12 @@
   if (thread == nullptr) return EINVAL;
   void* ret = nullptr;
   int rc = pthread_join(thread->tid, &ret);
+  if (rc == EDEADLK) {
+    // The thread is still joinable, but its handle is released all the same and nobody can
+    // join it later. Detach it, so that its resources go when it ends. After any other error
+    // there is no joinable thread to detach.
+    pthread_detach(thread->tid);
+  }
   if (rc == 0 && exit_code != nullptr) {
     *exit_code = ret == PTHREAD_CANCELED ? thread->cancel_code
                                          : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ret));
